When an amount is refused as too large, the message always writes the limit in German notation. It also says "unter" for negative amounts, which already lie below it. The limit should use the user's regional separators and fit the amount's sign, so the user knows what is accepted.

The range check in `amountOf` is right: it multiplies the amount by `kRateScale` and refuses it when `Money::fromDouble` gives no value. The fault is in the message, which ends in the fixed text "unter 922.337.203,6854." whatever `regional` holds and whatever the sign is. With English settings, the amount "1000000000" is refused with that German-style limit. A user who types the limit back gets nowhere, because "922.337.203,6854" is not a number by English conventions. With German settings, "-1000000000" is refused too, since its scaled value is below the range of `Money`. The user is then told that amounts under 922.337.203,6854 are accepted, although minus one billion is under that limit.

I put the wording of the limit into a small local helper that takes the parsed amount and `regional`. It joins the same digits with `groupSeparator` and `decimalSeparator`, and it picks the direction from the `negative` member of `DecimalNumber`. The first example then ends in "unter 922,337,203.6854." and the second in "über -922.337.203,6854.". A positive amount under German settings keeps today's text exactly. A single range such as "zwischen … und …" would also be correct, but it would change that common message for no gain.

I keep "ist zu groß" for negative amounts as well, because it still describes their magnitude and the direction now comes from the limit. An empty group separator needs no special case: the digits simply run together, which is still a valid way to type the number. An amount beyond the double range keeps its sign in `negative`, so it gets the matching limit too. The condition itself stays, so the same amounts are accepted and refused.

The callers in the history and calculator commands need no change, because the signature and result type of `amountOf` stay as they are. A test should pin the complete message for a positive amount with German and with English settings, and for a negative amount with either. It could also feed the English limit back into `amountOf` and expect it to be accepted.

@@ -7,6 +7,19 @@
 #include "store/RecordFileState.h"
 
 namespace kursomatik {
+
+namespace {
+
+// The limit that the refusal of an amount beyond the fixed-point type names. It is written with the
+// regional separators, so the user can type it back as it stands; a negative amount is told the
+// lower limit, any other the upper one.
+std::string amountLimit(const DecimalNumber& amount, const RegionalSettings& regional) {
+    const std::string& group = regional.groupSeparator;
+    const std::string digits = "922" + group + "337" + group + "203" + regional.decimalSeparator + "6854";
+    return amount.negative ? "über -" + digits : "unter " + digits;
+}
+
+}  // namespace
 
 // Opens the file for the list pass, then fills `table.lists` with records 1 through `lSatzAnzahl`
 // in that order. The first record that cannot be filled ends the load with its status. `notice` is
@@ -72,7 +85,8 @@
     // The window would silently show 0 for an amount beyond its fixed-point type.
     if (!Money::fromDouble(amount->toDouble() * kRateScale)) {
         return Status::fail("Der Betrag " + inQuotes(std::string(betrag)) +
-                            " ist zu groß: Kursomatik rechnet mit Beträgen unter 922.337.203,6854.");
+                            " ist zu groß: Kursomatik rechnet mit Beträgen " +
+                            amountLimit(*amount, regional) + ".");
     }
     return *amount;
 }
